PitchDetector concentrates its work in every second process call, and that call does more than it needs to. It copies the whole ring even though only two blocks are new, and it accumulates each product pair one at a time into 64-bit sums for each lag. At low decimation with a low lowest frequency, this is a noticeable spike on the audio thread. Please make the updating call substantially cheaper, above all at low decimation. Estimates must stay exactly as they are, the running sums must still cancel without drift, and a reset detector must still behave like a fresh one.

The cost of this detector sits in update_, which runs on every second process call. It does two separate things that are heavier than the new data justifies. First it copies the lower half of the ring over the upper half, and then it walks each lag twice, once for the pairs that enter the window and once for the pairs that leave it.

The copy is the easier one to judge. It moves ringSize_ samples, but since the previous update only 2 * step_ samples have changed. In init the ring must hold at least (5 * maxLag) / 2 + 2 * step samples. With a maxLag of 900 and no decimation that is 2250 + 64 = 2314, so the ring is probably 4096 samples long. The copy then moves 8192 bytes to bring over 64 new samples, which are 128 bytes.

The pair loops are the larger part. Without decimation, pairs is 64, so each lag handles 64 entering and 64 leaving pairs. A hundred lags already mean 12800 pairs, each with three multiplications, two shifts and two additions into std::int64_t totals. The 64-bit totals are needed for the long running sums, but inside one pass they mean that each 32-bit term is widened before it is added. That halves what an SSE2 register can hold and makes the loop a poor candidate for automatic vectorisation.

A single pass does not need 64 bits. Samples have magnitudes up to 32767, so a * a + b * b is at most 2147352578, and after the shift by kProductShift it is at most 4194048. Sixty-four such terms add up to 268419072, far below the limit of a signed 32-bit integer. Correlation terms are about half that size in magnitude. So I can sum one pass in 32 bits and add only the difference between the two passes to the 64-bit members. I want a static_assert to state this bound, because it depends on the block size, the full-scale value and the shift together. For the same reason step should be derived from kBlockSize instead of a literal 32.

I plan one helper, sumPairs, which takes the two sample pointers and the number of pairs and returns both sums. The entering and leaving passes differ only in their pointers and in the sign with which the result is applied, so both can call it. This also makes the cancellation argument stronger: the subtraction works only if a leaving pair produces exactly the integers it produced on entering, and with one function there is no second formula that could diverge.

On machines with SSE2, the helper loads eight samples from each side. Interleaving them and applying _mm_madd_epi16 to the result with itself gives a * a + b * b in 32 bits. The low and high 16-bit halves of a * b, interleaved, give the full 32-bit products. _mm_srai_epi32 then shifts each term separately before the addition. The shift has to stay per term: shifting the lane totals once would be cheaper, but it would round differently and change the estimates.

Negative products deserve a check, since rounding matters there. For a = 1000 and b = -1000, the present code adds 2000000 >> 9 = 3906 to the energy and -1000000 >> 9 = -1954 to the correlation, because the shift rounds towards minus infinity. The vector shift is arithmetic as well and also gives -1954. A division would give -1953, so I avoid any form that replaces the shift.

For 64 pairs at full scale, with a = b = 32767, the present loop adds 4194048 to the energy and 2097024 to the correlation 64 times, which makes 268419072 and 134209536. The new helper spreads the same terms over four lanes and arrives at the same two totals. Integer addition does not depend on order, so the result is identical to the last bit, unlike a floating-point reduction.

I could leave vectorisation to the compiler once the accumulators are 32 bits wide. That might be enough at some optimisation levels, but the audio thread's cost would then depend on the build settings. The block kernels in this program already spell out SSE2 where the plain loop is not reliably vectorised, so doing it here fits existing practice. The plain loop remains for other targets and for the remainder.

The decimation decides how much of this applies. Decimations 1, 2, 4 and 8 give 64, 32, 16 and 8 pairs, all multiples of eight. Decimation 16 gives four pairs, so I add a single four-pair step that uses _mm_loadl_epi64 and reads exactly four samples. Decimation 32 leaves two pairs, which go through the plain loop; there is little to gain there. No step reads past the requested pairs, so the contiguous range that update_ needs does not grow.

For the mirror, I considered copying only the two new blocks at the start of update_. Writing each sample to both halves in process is simpler. It needs no range computation, it keeps the two halves equal after each stored sample, and it removes the copy completely. It costs one extra store per decimated sample, at most 32 per call, and it falls on both calls instead of only on the heavy one.

This choice has a consequence in reset. Today reset clears only the lower half, which is harmless because the next update overwrites the upper half before reading it. Without the full copy, old samples would stay above ringSize_. The pair loops would not read them, because above ringSize_ they reach only positions that process has written since the reset, but the two halves would no longer be equal. So reset should clear both halves to keep them equal. init calls reset after it has set ring_ and ringSize_, so its own memset of the upper half is no longer needed.

The remaining logic of update_ stays valid. mark still moves into the mirrored half unless the writes have wrapped, and the samples before it are then contiguous as before. The alternation on phase_ does not move either, so an estimate appears on the same call as it does now. The comments on the store and at the top of the file have to follow, because they describe where the products are formed and how the ring is filled.

A test should pin the equality and not the speed. I would feed a few thousand blocks of noise and of full-scale square waves at each allowed decimation and compare the returned values exactly with a straightforward scalar reference, long enough for the ring to wrap several times. A second test should run a loud signal, call reset, and require the same sequence of results as from a newly initialised detector, since a reset detector must still behave like a fresh one. The speed belongs in the benchmark, which already runs the detector at 44100 Hz and 50 Hz over a range of decimations.

@@ -1,9 +1,11 @@
 /*
  * Keeps running autocorrelation sums over a decimated 16-bit ring and reads a pitch from them.
- * process filters and stores each block, then alternates on phase_: one call evaluates the sums as
- * they stand, the next brings them up to date with both blocks, starting from mark_. The sums and
- * the ring must stay in step, because update_ subtracts products it expects to have added earlier;
- * reset therefore clears them together.
+ * process filters each block and writes it to both halves of the ring, then alternates on phase_:
+ * one call evaluates the sums as they stand, the next brings them up to date with both blocks,
+ * starting from mark_. The sums and the ring must stay in step, because update_ subtracts products
+ * it expects to have added earlier; reset therefore clears them together, both halves included.
+ * sumPairs computes entering and leaving products alike, several pairs at a time where SSE2 is
+ * available, and gives the same integers either way.
  */
 #include "dsp/spectral/PitchDetector.h"
 
@@ -13,9 +15,20 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define PITCH_DETECTOR_SSE2 1
+#endif
+
 namespace
 {
 constexpr int kProductShift = 9;
+constexpr std::int32_t kFullScale = 32767;
+// Two blocks without decimation: the most pairs that enter or leave a window in one update.
+constexpr int kMaxPairs = 2 * kBlockSize;
+constexpr std::int32_t kMaxEnergyTerm = (2 * kFullScale * kFullScale) >> kProductShift;
+static_assert(static_cast<std::int64_t>(kMaxPairs) * kMaxEnergyTerm <= INT32_MAX,
+              "the sums of one update must fit 32 bits");
 constexpr std::int64_t kMinimumSum = 16384;
 constexpr float kPeakRatio = 0.85f;
 
@@ -28,6 +41,75 @@
     const float d = vf / ((f - e) * (f - g));
     const float l = ve / ((e - f) * (e - g));
     return ((e + f) * h + (e + g) * d + (f + g) * l) / (2.0f * (d + h + l));
+}
+
+struct PairSums
+{
+    std::int32_t energy;
+    std::int32_t correlation;
+};
+
+#if defined(PITCH_DETECTOR_SSE2)
+// Scales four products down one by one, as the scalar loop does, and adds them to the lanes.
+__m128i addShifted(__m128i lanes, __m128i products) noexcept
+{
+    return _mm_add_epi32(lanes, _mm_srai_epi32(products, kProductShift));
+}
+
+std::int32_t laneSum(__m128i lanes) noexcept
+{
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(lanes);
+}
+#endif
+
+// Sums (a * a + b * b) >> kProductShift and (a * b) >> kProductShift over the pairs a = first[j],
+// b = second[j]. Every term is shifted before it is added, so the result does not depend on how
+// the pairs are grouped. At most kMaxPairs pairs, which keeps the sums within 32 bits.
+PairSums sumPairs(const std::int16_t* first, const std::int16_t* second, int pairs) noexcept
+{
+    PairSums sums{0, 0};
+    int j = 0;
+#if defined(PITCH_DETECTOR_SSE2)
+    __m128i energy = _mm_setzero_si128();
+    __m128i correlation = _mm_setzero_si128();
+    for (; j + 8 <= pairs; j += 8)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + j));
+        // Interleaved to a0 b0 a1 b1 ..., the multiply-add with itself gives a * a + b * b.
+        const __m128i abLow = _mm_unpacklo_epi16(a, b);
+        const __m128i abHigh = _mm_unpackhi_epi16(a, b);
+        energy = addShifted(energy, _mm_madd_epi16(abLow, abLow));
+        energy = addShifted(energy, _mm_madd_epi16(abHigh, abHigh));
+        // The lower and upper 16 bits of each a * b, interleaved to whole 32-bit products.
+        const __m128i lower = _mm_mullo_epi16(a, b);
+        const __m128i upper = _mm_mulhi_epi16(a, b);
+        correlation = addShifted(correlation, _mm_unpacklo_epi16(lower, upper));
+        correlation = addShifted(correlation, _mm_unpackhi_epi16(lower, upper));
+    }
+    // Decimation by 16 leaves exactly four pairs.
+    if (j + 4 <= pairs)
+    {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + j));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + j));
+        const __m128i ab = _mm_unpacklo_epi16(a, b);
+        energy = addShifted(energy, _mm_madd_epi16(ab, ab));
+        correlation =
+            addShifted(correlation, _mm_unpacklo_epi16(_mm_mullo_epi16(a, b), _mm_mulhi_epi16(a, b)));
+        j += 4;
+    }
+    sums.energy = laneSum(energy);
+    sums.correlation = laneSum(correlation);
+#endif
+    for (; j < pairs; ++j)
+    {
+        const std::int32_t a = first[j], b = second[j];
+        sums.energy += (a * a + b * b) >> kProductShift;
+        sums.correlation += (a * b) >> kProductShift;
+    }
+    return sums;
 }
 } // namespace
 
@@ -68,7 +150,7 @@
     lags[count] = 2 * lags[count - 1] - lags[count - 2];
     ++count;
     const int maxLag = lags[count - 1];
-    const int step = 32 / decimation;
+    const int step = kBlockSize / decimation;
     const int needed = (5 * maxLag) / 2 + 2 * step;
     int size = 2;
     while (size < needed)
@@ -93,7 +175,7 @@
     ringMask_ = size - 1;
     // Values reach at most 0.5, so a caller's 0.7 is kept as 0.35.
     threshold_ = 0.5f * threshold;
-    std::memset(ring_ + size, 0, sizeof(std::int16_t) * static_cast<size_t>(size));
+    // Also clears the new ring, both halves of it.
     reset();
     return true;
 }
@@ -103,7 +185,7 @@
     std::fill(correlation_, correlation_ + kMaxLags, 0);
     std::fill(energy_, energy_ + kMaxLags, 0);
     if (ring_ != nullptr)
-        std::memset(ring_, 0, sizeof(std::int16_t) * static_cast<size_t>(ringSize_));
+        std::memset(ring_, 0, sizeof(std::int16_t) * 2 * static_cast<size_t>(ringSize_));
     result_ = -1.0f;
     writePosition_ = 0;
     mark_ = 0;
@@ -121,9 +203,12 @@
     for (int n = 0; n < kBlockSize; n += decimation_)
     {
         const float x = std::clamp(scratch_[n], -1.0f, 1.0f);
-        // With magnitudes up to 32767, a * a + b * b in update_ is at most 2147352578 and still
-        // fits 32 bits.
-        ring_[writePosition_] = static_cast<std::int16_t>(x * 32767.0f);
+        // With magnitudes up to kFullScale, a * a + b * b in sumPairs is at most 2147352578 and
+        // still fits 32 bits.
+        const std::int16_t sample = static_cast<std::int16_t>(x * static_cast<float>(kFullScale));
+        // Writing the mirrored half along with the first spares update_ a copy of the whole ring.
+        ring_[writePosition_] = sample;
+        ring_[writePosition_ + ringSize_] = sample;
         writePosition_ = (writePosition_ + 1) & ringMask_;
     }
     if (phase_ == 1)
@@ -141,36 +226,24 @@
 
 void PitchDetector::update_() noexcept
 {
-    std::memcpy(ring_ + ringSize_, ring_, sizeof(std::int16_t) * static_cast<size_t>(ringSize_));
     int mark = mark_;
     // Unless the writes have wrapped since the mark, it moves into the mirrored half, so that the
     // 2 * maxLag_ samples before it are contiguous too.
     if (static_cast<unsigned>(mark) < static_cast<unsigned>(writePosition_))
         mark += ringSize_;
+    // Reaches kMaxPairs without decimation.
     const int pairs = 2 * step_;
     const std::int16_t* entering = ring_ + mark;
     const std::int16_t* leaving = ring_ + mark - 2 * maxLag_ + 1;
     for (int i = 0; i < lagCount_; ++i)
     {
         const int lag = lags_[i];
-        std::int64_t energy = energy_[i];
-        std::int64_t correlation = correlation_[i];
-        for (int j = 0; j < pairs; ++j)
-        {
-            const std::int32_t a = entering[j - lag], b = entering[j];
-            energy += (a * a + b * b) >> kProductShift;
-            correlation += (a * b) >> kProductShift;
-        }
-        for (int j = 0; j < pairs; ++j)
-        {
-            // This pair was added with the same products and the same shift when it entered, so
-            // the integer sums cancel exactly and do not drift.
-            const std::int32_t c = leaving[j], d = leaving[j + lag];
-            energy -= (c * c + d * d) >> kProductShift;
-            correlation -= (c * d) >> kProductShift;
-        }
-        energy_[i] = energy;
-        correlation_[i] = correlation;
+        const PairSums added = sumPairs(entering - lag, entering, pairs);
+        // These pairs were added with the same products and the same shift when they entered, so
+        // the integer sums cancel exactly and do not drift.
+        const PairSums removed = sumPairs(leaving, leaving + lag, pairs);
+        energy_[i] += added.energy - removed.energy;
+        correlation_[i] += added.correlation - removed.correlation;
     }
 }
 
